On a screen with more than one device pixel per coordinate unit, DrawIcon looks coarse. It always draws the one image that suits the icon's load size, so at a ratio of 2 a 32-pixel image is stretched over 64 device pixels, even when the icon resource holds a larger image.

DrawIcon should use a finer image from the same resource when the device is denser than the usual image and such an image exists. The icon must keep its position and its size in window coordinates. Output at a ratio of 1, and DrawIcon's return values, must stay as they are.

DrawIcon gets a QPainter from the device context and calls drawPixmap(x, y, image->pixmap()). The pixmap depends only on the icon: Icon::pixmap() is the resource's image that suits the size the icon was loaded at. Nothing in the call asks what the painter draws on, so the same image goes to an ordinary screen and to a dense one.

That matters because painter coordinates are not device pixels. On a widget whose device pixel ratio is 2, a 32 by 32 pixmap with its own ratio of 1 covers 32 units, which is 64 device pixels, and QPainter has to enlarge it. The larger images that the resource may hold are already within reach, since Icon::images() is a QIcon with every image of the resource. DrawIcon just never consults it.

The ratio has to come from the painter's device rather than from the application, because two screens can differ and the device is what finally receives the pixels. QPainter::device() gives it, and devicePixelRatioF() keeps fractional values such as 1.25. One trap is that a painter which failed to begin has no device. Today drawing through such a painter simply has no effect, so the ratio lookup has to tolerate a null device and count it as 1 instead of dereferencing it.

The shortest alternative is to hand the whole job to QIcon::paint with a target rectangle. I decide against it because QIcon centres an image that is smaller than the rectangle, and it would also take over the ordinary case at a ratio of 1. DrawIcon promises the top left corner at (x, y), and I want the existing drawPixmap call to remain the path whenever no finer image is needed. So I only use the QIcon to choose an image and do the placement myself.

The choice goes like this. If the usual pixmap is null, or the device ratio is not above the pixmap's own ratio, there is nothing to improve. Otherwise I compute the size the usual image covers in painter units, multiply it by the device ratio, round up and ask images() for a pixmap of that size. QIcon may answer with something smaller than requested when the resource has no large image, so the answer counts only if it is wider than the usual pixmap. Comparing with the pixmap's own ratio also covers a usual image that was already decoded for a dense screen.

Take an icon loaded at 32 whose usual pixmap is 32 by 32 with ratio 1, drawn at (10, 10) on a device with ratio 2. Now the 32-pixel image is stretched to 64 device pixels. With the new choice the wanted size is 64 by 64. If the resource also has a 64-pixel image, that image fills the same 32 by 32 units at (10, 10). If 48 is the largest image, it is wider than 32, so it is used and enlarged less than the 32-pixel one was. If 32 is the largest, nothing finer comes back and the present call runs.

On a device with ratio 1, the same icon takes the early way out, because 1 is not above 1. It then goes through exactly the present drawPixmap(x, y, ...) call with the same pixmap, so ordinary output does not move by a pixel. At a ratio of 1.25 the wanted size is 40 by 40, and a 48-pixel image can serve it after scaling down.

That last case means the finer image often does not match the target pixel for pixel. QIcon may also return more pixels than I ask for, because it can apply the application's own ratio to the request. Drawing into an explicit target rectangle makes the covered area independent of the pixel count, and SmoothPixmapTransform keeps the scaling from dropping rows. The painter belongs to the device context and is shared with whoever else holds the HDC; painterOf hands it to window code too. I therefore put the hint back to its former value after the call.

The return values need no change. DrawIcon still answers FALSE for an unknown icon or context, and it still answers TRUE when the context has no painter. The image lookup stays inside the branch that has a painter, so an icon's images are still not decoded by DrawIcon when there is nothing to draw on.

A test should draw through BeginPaint on a widget rendered at ratio 1 and compare the result with the usual pixmap, which pins the unchanged path. A second one should use a device with ratio 2 and a resource with a larger image, and check that the covered area is the same number of units while the detail comes from the larger image. A resource with no larger image should give the same output as today at either ratio.

@@ -3,6 +3,9 @@
 #include "win32/DeviceContext.h"
 
 #include <map>
+
+#include <QPaintDevice>
+#include <QtMath>
 
 #include "win32/HandleTable.h"
 #include "win32/Icon.h"
@@ -16,6 +19,8 @@
 // first use. EndPaint erases the parked context, whose destructor ends the painter and withdraws
 // the handle, so an HDC from BeginPaint is good only between the two calls. A context made while
 // its widget is not painting still has a handle but gives no painter.
+// Drawing coordinates are the widget's. The device under the painter may have more than one pixel
+// to each unit, which DrawIcon takes into account when it picks an image.
 HandleTable<HDC, DeviceContext> &contexts() {
     static HandleTable<HDC, DeviceContext> table;
     return table;
@@ -25,6 +30,47 @@
 std::map<HWND, std::unique_ptr<DeviceContext>> &paintContexts() {
     static std::map<HWND, std::unique_ptr<DeviceContext>> open;
     return open;
+}
+
+// The device's pixels along one unit of the painter's coordinates. A painter that failed to begin
+// has no device; it draws nothing, so any ratio will do.
+qreal pixelRatioOf(const QPainter &painter) {
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size a pixmap covers in painter coordinates.
+QSizeF drawnSize(const QPixmap &pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// An image of the icon with more pixels than its usual one, for a device of this pixel ratio.
+// Null when the usual image is dense enough or the resource holds nothing finer.
+QPixmap finerImage(const Icon &icon, qreal ratio) {
+    const QPixmap &usual = icon.pixmap();
+    if (usual.isNull() || ratio <= usual.devicePixelRatio()) {
+        return QPixmap();
+    }
+    const QSizeF wanted = drawnSize(usual) * ratio;
+    QPixmap finer = icon.images().pixmap(QSize(qCeil(wanted.width()), qCeil(wanted.height())));
+    return finer.width() > usual.width() ? finer : QPixmap();
+}
+
+// Draws the icon with its top left corner at (x, y). A finer image covers the same area as the
+// usual one.
+void drawIconImage(QPainter &painter, int x, int y, const Icon &icon) {
+    const QPixmap &usual = icon.pixmap();
+    const QPixmap finer = finerImage(icon, pixelRatioOf(painter));
+    if (finer.isNull()) {
+        painter.drawPixmap(x, y, usual);
+        return;
+    }
+    // The finer image may not match the device's pixels exactly, so it is scaled smoothly. The
+    // painter is shared by all users of the HDC and gets its hint back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRectF(QPointF(x, y), drawnSize(usual)), finer, QRectF(finer.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -102,7 +148,7 @@
         return FALSE;
     }
     if (QPainter *painter = context->painter()) {
-        painter->drawPixmap(x, y, image->pixmap());
+        veltrano::win32::drawIconImage(*painter, x, y, *image);
     }
     return TRUE;
 }
